When an override's Path, an override's component or a "Ref" does not match anything in the expanded tree, the error only repeats what the author typed. It does not say which part of the path failed or which names were available there. Since nested prefabs bring objects that are not written in the file, authors have to open other files to find a typo. These errors should say where the lookup failed and what exists there, and should point out a root name wrongly included in an override path or left out of a reference. The present wording should remain at the start of each message.

Three lookups can fail once nested prefabs are expanded: an override's Path, the component an override wants to change, and the path in a "Ref". All three are reported, so nothing is silently lost. The weakness is in what the report says. ApplyOverride writes "no object '...' in the instance", ResolveReferences writes "unresolved reference '...'", and OverrideComponent writes that the object has no such type to override. Each message mostly returns the author's own text.

That is thin for this kind of data. The objects being searched often come from a template in another file, so the author cannot compare the failing path with the JSON in front of them. The parser does have the expanded list in memory at that moment, and it knows exactly which segment had no match. FindChildPath throws that knowledge away: it sets cur to -1 and returns it, so a miss on the first name and a miss on the fourth look the same to the caller.

Take an instance at "Stage/Gate" whose children are Lock and Bar, with an override whose Path is "Lok". Today the message is "no object 'Lok' in the instance". I want it to continue with ": 'Stage/Gate' has no child 'Lok' (children: Lock, Bar)". The typo is then obvious from the log line alone, and with a longer path the object named there shows how far the walk got.

The natural place to capture this is FindChildPath itself. I give it an optional PathStop pointer that receives the last object reached, the offset of the failing segment and the segment's text. A second function that repeats the walk only for messages would be the other choice, but it could drift from the real one, for instance in which of two siblings with the same name it follows. With one loop, the explanation always describes the walk that actually failed. Callers that pass no pointer get the same return value as before.

DescribeStop turns a PathStop into text. It uses the stored path of the object reached, because a bare name says little when many objects share it. An object without children needs its own wording, since an empty list after "children:" would look like a fault in the message. In that case the text in brackets is "it has no children".

Listing children carries a risk of its own: a stage may hold a very large number of objects under one parent, many of them copies with the same name. ListNames therefore keeps each name once, in the order it first appears, and stops after twelve with a count of the rest. I keep document order instead of sorting, because it matches what the author sees in the file. The work happens only on a failed lookup, so a linear search for duplicates is good enough.

A likely mistake with override paths is to include the instance root's own name. An override path starts below the root while a "Ref" starts with the root's name, so text copied from one to the other fails. With the same gate, Path "Gate/Lock" fails because the root has no child called Gate. The new message still says that, and then adds "; leave out the root's name: 'Lock'". I add the hint only if the remainder really resolves from the instance root, so it does not suggest a path that fails too.

References have the opposite mistake. In a file whose single root is Gate, {"Ref": "Lock"} gives "unresolved reference 'Lock'" today. It becomes "unresolved reference 'Lock': no root is named 'Lock' (roots: Gate); did you mean 'Gate/Lock'?". To decide on that suggestion I join each root's name with the path and pass the result to ResolvePath, so the suggested text has passed the same test a corrected file will meet. An empty reference gets no suggestion, because joining it would only produce the root's name with a trailing slash.

Several roots may share a name, and then one failed reference involves several walks. Reporting the first one could mislead: if the first Gate has no Lock and the second has Lock but not Lock/Key, the useful statement about "Gate/Lock/Key" concerns the second. DescribeUnresolved keeps the stop with the largest start offset. The offsets are comparable because every walk uses the same remaining path, and on a tie the first root stays.

The component message has two different causes to separate. If the object has components of the requested type but the Index is too high, the author has probably counted from one. With a single Light and Index 1, the present text is "the object has no Light #1 to override", which is easy to misread as the first Light. The new text adds "(Index counts from 0; Light components: 1)". If there is none of that type, the message lists the types of the components the object holds instead.

An object can also have no component entries at all. The transform is implicit and gets an entry only when content sets values on it, so saying "no components" would be slightly wrong. For that case I write "it has only its Transform". This also reads correctly for an override that asks for a second Transform.

I do not want to turn any of these misses into a guess that is applied automatically. An unresolved reference must still become null, and a failed override must still be skipped, because quietly accepting "Gate/Lock" as an override path would make the format looser than it is meant to be. The file, object path and field passed to Error also stay as they are. Only the message text grows, and the present sentence remains its beginning. Tests or tools that search for that sentence still find it, but a comparison with the full text would have to be checked.

One limitation follows from the lookup rules. FindChildPath takes the first sibling with a matching name and does not go back if that one lacks the rest. When two siblings are both called A and only the second has B, the message says that the path ending in A has no child B and lists the children of the first. That is accurate for the object the parser chose, and changing the choice itself would be a different decision.

Tests should pin a misspelt last segment and a misspelt middle one, so that the object named is the one where the walk stopped. They should cover the two root name hints, and a wrong path that begins with the root's name but gets no hint. For components, one case needs an Index past the end and one a type that is absent. A parent with more than twelve distinct child names should show the shortened list, and repeated names should appear once. Each case should also check that the old wording still opens the message.

@@ -57,6 +57,25 @@
     return;
   }
   into = from;
+}
+
+// Lists names for an error message, each once and in the order given. Cut off after a dozen, since
+// a stage may hold hundreds of objects under one parent.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += distinct[i];
+  }
+  if (distinct.size() > kMaxListed) {
+    out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  }
+  return out;
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -411,11 +430,19 @@
     }
   }
 
+  // Where a walk down a path failed: the last object reached, and the segment it has no child for
+  // with that segment's offset in the path.
+  struct PathStop {
+    int node = -1;
+    size_t start = 0;
+    std::string segment;
+  };
+
   // Walks down one name per segment; gives -1 if a segment has no match, and from itself for an
   // empty path. "A/B" tries A at start 0, B at start 2, and ends when start is 4, past the size of
   // 3. Among siblings with the same name the first is taken, with no going back if it lacks the
-  // rest.
-  int FindChildPath(int from, const std::string& path) {
+  // rest. A failed walk fills in stop, if given.
+  int FindChildPath(int from, const std::string& path, PathStop* stop = nullptr) {
     int cur = from;
     size_t start = 0;
     while (cur >= 0 && start < path.size()) {
@@ -429,10 +456,19 @@
           break;
         }
       }
+      if (next < 0 && stop) *stop = PathStop{cur, start, seg};
       cur = next;
       start = end + 1;
     }
     return cur;
+  }
+
+  // "'Stage/Gate' has no child 'Lok' (children: Lock, Bar)"
+  std::string DescribeStop(const PathStop& stop) {
+    std::vector<std::string> names;
+    for (int c : N(stop.node).children) names.push_back(N(c).name);
+    return "'" + N(stop.node).path + "' has no child '" + stop.segment + "' (" +
+           (names.empty() ? "it has no children" : "children: " + ListNames(names)) + ")";
   }
 
   // Applies one entry to the instance root or, with Path, to an object below it. Path leaves out
@@ -452,9 +488,18 @@
       }
       sub = it->get<std::string>();
     }
-    const int target = sub.empty() ? instanceRoot : FindChildPath(instanceRoot, sub);
+    PathStop stop;
+    const int target = sub.empty() ? instanceRoot : FindChildPath(instanceRoot, sub, &stop);
     if (target < 0) {
-      Error(rootPath, "Overrides.Path", "no object '" + sub + "' in the instance");
+      std::string message = "no object '" + sub + "' in the instance: " + DescribeStop(stop);
+      // A path written like a "Ref" starts with the root's name. The hint is given only when the
+      // rest would have worked.
+      const std::string prefix = N(instanceRoot).name + "/";
+      if (sub.size() > prefix.size() && sub.compare(0, prefix.size(), prefix) == 0) {
+        const std::string rest = sub.substr(prefix.size());
+        if (FindChildPath(instanceRoot, rest) >= 0) message += "; leave out the root's name: '" + rest + "'";
+      }
+      Error(rootPath, "Overrides.Path", std::move(message));
       return;
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -502,8 +547,23 @@
       comp = &N(target).components.back();
     }
     if (!comp) {
-      Error(N(target).path, typeName,
-            "the object has no " + typeName + (which ? " #" + std::to_string(which) : "") + " to override");
+      std::vector<std::string> names;
+      int sameType = 0;
+      for (const auto& other : N(target).components) {
+        names.push_back(other.type->name);
+        if (other.type == type) ++sameType;
+      }
+      std::string message =
+          "the object has no " + typeName + (which ? " #" + std::to_string(which) : "") + " to override";
+      if (sameType > 0) {
+        message += " (Index counts from 0; " + typeName + " components: " + std::to_string(sameType) + ")";
+      } else if (names.empty()) {
+        // The transform is implicit and has no entry until content sets values on it.
+        message += " (it has only its Transform)";
+      } else {
+        message += " (components: " + ListNames(names) + ")";
+      }
+      Error(N(target).path, typeName, std::move(message));
       return;
     }
     ApplyComponentValues(c, target, *comp);
@@ -522,6 +582,31 @@
       if (found >= 0) return found;
     }
     return -1;
+  }
+
+  // Says why ResolvePath found nothing for a path. When several roots have the path's first name,
+  // the one under which the walk got furthest is described.
+  std::string DescribeUnresolved(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<std::string> names;
+    PathStop furthest;
+    for (int r : out_.roots_) {
+      names.push_back(N(r).name);
+      // A root's name alone always resolves, so past this check the path has a slash.
+      if (N(r).name != first) continue;
+      PathStop stop;
+      FindChildPath(r, path.substr(slash + 1), &stop);
+      if (furthest.node < 0 || stop.start > furthest.start) furthest = stop;
+    }
+    if (furthest.node >= 0) return DescribeStop(furthest);
+    std::string message = "no root is named '" + first + "' (roots: " + ListNames(names) + ")";
+    // A path written like an override's Path lacks the root's name.
+    for (int r : out_.roots_) {
+      const std::string full = Join(N(r).name, path);
+      if (!path.empty() && ResolvePath(full) >= 0) return message + "; did you mean '" + full + "'?";
+    }
+    return message;
   }
 
   // Values written in this file may hold {"Ref": "path"}; nested prefabs resolved theirs already.
@@ -548,7 +633,8 @@
                 }
                 const int node = ResolvePath(it->get<std::string>());
                 if (node < 0) {
-                  Error(objectPath, field, "unresolved reference '" + it->get<std::string>() + "'");
+                  const std::string ref = it->get<std::string>();
+                  Error(objectPath, field, "unresolved reference '" + ref + "': " + DescribeUnresolved(ref));
                   j = nullptr;
                   return;
                 }
